The skin resource tests repeat their setup. Looking up a module's file path and cutting it back to a folder is written out twice, once to locate dialoglib.dll and once inside the resource path check. Each package window is given its resource module in a separate call after construction, and the pair of calls that closes a window and pumps messages appears twice. This buries what the tests verify and makes the setup easy to get subtly wrong. Each of these steps should be stated in one place, with the same checks, expected values and order of events as today.

The tests work on a module loaded from dialoglib.dll, and most of the noise around them is path handling. LoadPackageModule fills a MAX_PATH buffer with GetModuleFileNameW, makes a string of it and takes substr up to find_last_of three times. The resource path check then does nearly the same for the loaded module, with its own buffer and a one-line construction that passes the GetModuleFileNameW call as the string's length argument. It is correct, but a reader has to stop and work out that the buffer is filled before the string reads it.

The two copies also differ in a small way. The loop cuts before the separator, while the check uses find_last_of plus one and so keeps it, then appends res and a backslash. I split the work into ModulePath, which returns the file path of a module (the running program's for null), and FolderOf, which returns the folder without its final separator. The loop needs that form, because a folder that kept its separator would never get shorter on the next pass. The check therefore has to supply the backslash itself.

An example shows that the results agree. If the test program is C:\build\tests\wine\x.exe, three cuts give C:\build in both forms, and the library path becomes C:\build\dialoglib\dialoglib.dll. For that module the present check keeps C:\build\dialoglib\ and appends res\, which gives C:\build\dialoglib\res\. The new check takes C:\build\dialoglib and appends \res\, which is the same string. The two could only differ if the last separator were a forward slash, and LoadPackageModule itself writes a backslash in front of the file name, so I expect the module's reported path to keep it.

The expected value must stay independent of the code under test. The toolkit has a DefaultResourcePath function that builds this very folder, and calling it in the check would be shorter still. But ResourcePath probably relies on it, so the check would then compare the function with itself. Building the expectation from the module's own path keeps it a real check of the rule in the comment above it.

The second repetition is the resource module. All three package windows are constructed with an id and then given a module, and the id means nothing without the module that holds it. Forgetting the call would not fail to compile: the window would fall back to the module holding the toolkit's code and look for the archive there. I make the module a constructor argument next to the id, so the two arrive together. The constructor calls SetResourceModule, which only stores the handle and has to run before Create, and construction always comes before that.

The child test for the missing resource passes the result of LoadPackageModule straight on, without checking it. That stays as it is: a null handle would reach SetResourceModule just as it does now. The id is still 999, so the window still asks for an archive that the module is meant not to have, and the ADD_FAILURE after OpenPackage still guards against the process surviving.

Closing a window is DestroyWindow followed by Pump(50), once for each window. I put the pair in ClosePackage beside OpenPackage. The fixture header already has CloseAndPump, but it takes a FixtureWindow, and PackageWindow derives directly from SkinWindow, so it does not fit. ClosePackage takes the HWND that OpenPackage returns. The order in the test matters and does not move: the second window closes first, then the ARROW_UP.PNG lookup runs against the first window, and only then does the first one close. That lookup is what shows that one window's archive survives the other's end.

No new test is needed, because the existing checks exercise every helper. A mistake in ModulePath or FolderOf would make the library load fail or break the comparison with first.ResourcePath(). The second window still gets C:\other\ through SetResourcePath after construction, so the override and the comparison between the two paths keep their meaning.

@@ -12,7 +12,8 @@
 
 class PackageWindow : public kit::SkinWindow {
  public:
-  explicit PackageWindow(int id) : id_(id) {}
+  // Builds from the archive with this resource id in module.
+  PackageWindow(HMODULE module, int id) : id_(id) { SetResourceModule(module); }
   const wchar_t* WindowClassName() const override { return L"kit_package_window"; }
   std::wstring SkinFile() const override { return L"install.xml"; }
   std::wstring SkinFolder() const override { return L"res"; }
@@ -24,18 +25,32 @@
   int id_;
 };
 
+// The path of a module's file; the running program's for null.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
+  return std::wstring(path, n);
+}
+
+// The folder path lies in, without a separator at its end.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/")); }
+
 // dialoglib.dll of the same build, loaded for its resources only.
 HMODULE LoadPackageModule() {
-  wchar_t exe[MAX_PATH];
-  DWORD n = ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  std::wstring path(exe, n);
-  for (int i = 0; i < 3; ++i) path = path.substr(0, path.find_last_of(L"\\/"));  // up from tests/wine/x.exe
+  std::wstring path = ModulePath(nullptr);
+  for (int i = 0; i < 3; ++i) path = FolderOf(path);  // up from tests/wine/x.exe
   path += L"\\dialoglib\\dialoglib.dll";
   return ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 HWND OpenPackage(PackageWindow& window) {
   return window.Create(nullptr, L"package", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 0, 0, 0);
+}
+
+// Destroys the window and runs the message loop for a moment.
+void ClosePackage(HWND hwnd) {
+  ::DestroyWindow(hwnd);
+  Pump(50);
 }
 
 }  // namespace
@@ -45,13 +60,9 @@
   ASSERT_NE(module, nullptr) << "dialoglib.dll not found beside the tests";
 
   // A window's resource path is its resource module's folder + its skin folder + "\", unless set.
-  PackageWindow first(102);
-  first.SetResourceModule(module);
-  wchar_t dll[MAX_PATH];
-  std::wstring dllPath(dll, ::GetModuleFileNameW(module, dll, MAX_PATH));
-  EXPECT_EQ(first.ResourcePath(), dllPath.substr(0, dllPath.find_last_of(L"\\/") + 1) + L"res\\");
-  PackageWindow second(102);
-  second.SetResourceModule(module);
+  PackageWindow first(module, 102);
+  EXPECT_EQ(first.ResourcePath(), FolderOf(ModulePath(module)) + L"\\res\\");
+  PackageWindow second(module, 102);
   second.SetResourcePath(L"C:\\other\\");
   EXPECT_EQ(second.ResourcePath(), L"C:\\other\\");
   EXPECT_NE(first.ResourcePath(), second.ResourcePath()) << "one window's path is not another's";
@@ -71,19 +82,16 @@
   ASSERT_NE(hwnd2, nullptr);
   EXPECT_NE(second.Manager().FindControl(L"richedit_install_path"), nullptr);
   EXPECT_NE(second.Manager().Resources().Image(L"logo.png"), nullptr);
-  ::DestroyWindow(hwnd2);
-  Pump(50);
+  ClosePackage(hwnd2);
   // The first window's images still decode from its own archive after the second has gone.
   EXPECT_NE(first.Manager().Resources().Image(L"ARROW_UP.PNG"), nullptr);
-  ::DestroyWindow(hwnd);
-  Pump(50);
+  ClosePackage(hwnd);
 }
 
 // Run as a child: a module without the resource id shows the error box and exits with 1.
 TEST(SkinResource, MissingResourceChild) {
   if (::GetEnvironmentVariableW(L"KIT_MISSING_RESOURCE_CHILD", nullptr, 0) == 0) GTEST_SKIP() << "child only";
-  PackageWindow window(999);
-  window.SetResourceModule(LoadPackageModule());
+  PackageWindow window(LoadPackageModule(), 999);
   OpenPackage(window);
   ADD_FAILURE() << "the process should have ended";
 }
